The math record tests load every record from a stream that holds that record and nothing else, and they never look at what is left in the stream afterwards. A loader that takes bytes beyond its own record could therefore pass, although records have no length field and a reader of several depends on each load stopping in the right place. Extend the tests so that each math record is also loaded with other bytes behind it, and so that different records in one stream load in order, including when the last is cut short.

The Load helper opens a memory stream over exactly the bytes it is given, calls LoadFromStream and returns the result. The stream is a local variable, so its position is lost when the helper returns. In the round trip, ExpectRecord passes it the saved bytes of one value and compares what the loaded object saves again. Nothing there says how many bytes the load consumed.

That matters because of the format. A serialised object is its class id followed by its fields, with no lengths or padding. A reader that wants the next object can only start where the previous load stopped, so stopping at the right byte is as much a part of the record as the order of its fields.

A concrete case shows the gap. The integer 2D vector record is 11 bytes long. Suppose its loader asks for 12 bytes, as it might if somebody read a padded struct in one go, and accepts the result when at least 11 arrive. Under the present round trip the stream holds 11 bytes, the loader gets all of them, the object saves the same 11 bytes and the check passes. Prefixes of 0 to 10 bytes are still refused, so the truncation loop passes too.

With one extra byte of 0xFF behind the record, the same faulty loader takes all 12 bytes and leaves 0, where the new check expects 1. A correct loader takes 11 and leaves 1. The saved bytes are equal in both situations, so comparing the object alone does not tell them apart. The count of remaining bytes is what has to be checked.

C_Stream already has Remaining, which gives the bytes a reading stream still holds. I prefer it to the offset field, because it is the documented question and gives the number I want without arithmetic on the memory buffer. I let Load report it through an optional pointer that defaults to null. Calls that pass only an object and bytes then keep their form and their result, and a second helper that differs only in this one value is not needed.

In ExpectRecord I keep the existing round trip as it is and add a loop over three tails. The first is a single 0xFF byte, which catches a load that goes one byte too far. The second is 64 zero bytes, room enough for a loader that reads a whole block ahead. The third is the record itself again, the most natural neighbour in a real stream. Each time the load must succeed, the object must save the original record, and the bytes left must equal the length of the tail. Since the check sits in the shared template, each type that goes through ExpectRecord gets it.

A synthetic tail does not quite show that a reader can go on, so I also want real sequences. The layout test already concatenates six records, a rectangle, an integer 2D vector, a circle, a box, a colour and a 4D vector, and expects 20 + 11 + 17 + 30 + 18 + 18 bytes, which is 114. It hashes them and does not read that concatenation back. Reading it from one stream is a cheap addition that uses data already there: after the rectangle 94 bytes must remain, after the integer vector 83, and after the last record 0.

For that I add a small template, ExpectNext, which takes an open stream and the expected record. It notes Remaining, loads a fresh object, compares its saved bytes and checks that Remaining fell by the size of the record. The size check belongs in each step and not only at the end, because the failure then appears at the record that went wrong. With only a final check for 0, the first visible symptom would usually be a refused tag in the following record, and the blame would fall on the wrong class.

The remaining case is a sequence whose end is missing. A new test puts a frame, a float 2D vector, an integer 2D vector, a 3D vector and a box in one stream and drops the last byte. The two 2D variants sit next to each other on purpose: they share a tag and a size, so the reader's choice of type has to work in the middle of a stream as well. The first four records take 20, 11, 11 and 14 bytes, so 29 of the box's 30 bytes remain.

The first four must load as if nothing were wrong. The box must then be refused with GFX_ERR_BAD_DATA and keep the values it had. This is the same rule ExpectRecord applies to a prefix of n bytes of a record, but here the short record does not begin at the start of the buffer. I clear the error record just before the failing call, so the code that is checked comes from that call.

I leave one thing unasserted: how many bytes remain after a refused load. The documentation of the stream and of the class tag helper does not promise a position after a failure, and a reader has no use for one, since it cannot resume there. Pinning it would turn an implementation detail into a requirement. For the same reason I stay with memory streams, because the question here is where a record ends and not how files are opened.

No production code has to change. The loaders probably read field by field already, in which case all of this passes at once and serves as a guard against a later rewrite that reads in blocks. Two comments do need to follow: the one at the top that lists what these tests cover, and the one above ExpectRecord that states its contract, since both would otherwise omit the new guarantee.

@@ -1,6 +1,6 @@
-// The math records: layout, bit-exact round trips, refusal of every
-// truncated record without touching the object, and the reports of records
-// of the wrong kind.
+// The math records: layout, bit-exact round trips, loads that stop at the
+// record's last byte, refusal of every truncated record without touching the
+// object, and the reports of records of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,10 +20,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool Load(C_Object& object, const Bytes& bytes) {
+// Loads `object` from the start of `bytes`; `left`, when given, receives how
+// many bytes the load did not take.
+bool Load(C_Object& object, const Bytes& bytes, std::uint64_t* left = nullptr) {
     C_Stream stream;
     stream.OpenMemoryRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return object.LoadFromStream(&stream, 0);
+    const bool loaded = object.LoadFromStream(&stream, 0);
+    if (left) *left = C_Stream::Remaining(&stream);
+    return loaded;
+}
+
+// The next record in `stream` loads into a fresh T, saves as `record` again
+// and takes exactly that many bytes from the stream.
+template <typename T>
+void ExpectNext(C_Stream& stream, const Bytes& record) {
+    SCOPED_TRACE(static_cast<int>(record[0]));
+    const std::uint64_t before = C_Stream::Remaining(&stream);
+    T object;
+    ASSERT_TRUE(object.LoadFromStream(&stream, 0));
+    EXPECT_EQ(Quillory_Saved(object), record);
+    EXPECT_EQ(before - C_Stream::Remaining(&stream), record.size());
 }
 
 Bytes Le32(std::uint32_t v) {
@@ -37,8 +53,9 @@
 }
 
 // `value` saves as `size` bytes starting with `tag`; loading them into a copy
-// of `other` gives back every bit (saving again gives the same bytes); every
-// proper prefix is refused with error 10 and leaves the copy as it was.
+// of `other` gives back every bit (saving again gives the same bytes) and
+// leaves whatever follows the record in the stream; every proper prefix is
+// refused with error 10 and leaves the copy as it was.
 template <typename T>
 void ExpectRecord(T value, T other, std::uint8_t tag, std::size_t size) {
     SCOPED_TRACE(static_cast<int>(tag));
@@ -49,6 +66,14 @@
     T back(other);
     ASSERT_TRUE(Load(back, bytes));
     EXPECT_EQ(Quillory_Saved(back), bytes);
+    // One stray byte, a long run of zeros, the same record once more.
+    for (const Bytes& tail : {Bytes(1, 0xFF), Bytes(64, 0), bytes}) {
+        T followed(other);
+        std::uint64_t left = 0;
+        ASSERT_TRUE(Load(followed, Concat({bytes, tail}), &left)) << tail.size();
+        EXPECT_EQ(Quillory_Saved(followed), bytes) << tail.size();
+        EXPECT_EQ(left, tail.size());
+    }
     const Bytes untouched = Quillory_Saved(other);
     for (std::size_t n = 0; n < size; ++n) {
         T object(other);
@@ -96,6 +121,18 @@
     EXPECT_EQ(all.size(), 20u + 11 + 17 + 30 + 18 + 18);
     EXPECT_EQ(Fnv1a(all), 0xed4e36ef8234623dull);
 
+    // No lengths and no padding: the six records come back in order from one
+    // stream, each load stopping where the next record begins.
+    C_Stream stream;
+    stream.OpenMemoryRead(all.data(), static_cast<std::uint32_t>(all.size()));
+    ExpectNext<C_Rect>(stream, Quillory_Saved(rect));
+    ExpectNext<C_Vector2Di>(stream, Quillory_Saved(ints));
+    ExpectNext<C_Circle>(stream, Quillory_Saved(circle));
+    ExpectNext<C_Box>(stream, Quillory_Saved(box));
+    ExpectNext<C_Color>(stream, Quillory_Saved(colour));
+    ExpectNext<C_Vector4D>(stream, Quillory_Saved(four));
+    EXPECT_EQ(C_Stream::Remaining(&stream), 0u);
+
     // The 2D tag does not say which variant wrote it: the reader decides.
     C_Vector2D floats(800.0f, -1.5f, 0x21);
     C_Vector2Di asInt;
@@ -107,6 +144,33 @@
     const Bytes before = Quillory_Saved(kept);
     C_Vector3D good(1.0f, 2.0f, 3.0f);
     EXPECT_FALSE(Load(kept, Concat({{0x0A, 0x00}, Quillory_Saved(good), Quillory_Saved(four)})));
+    EXPECT_EQ(Quillory_Saved(kept), before);
+}
+
+// A stream whose last record lacks its final byte: the records before it
+// load as usual, the short one is refused and its object keeps its values.
+TEST(Records, ShortLastRecordInAStreamIsRefusedAlone) {
+    C_Frame frame(1, 2, 3, 4, 0x21, 0x12);
+    C_Vector2D floats(0.5f, -0.0f, 0x22);
+    C_Vector2Di ints(-1, 2, 0x11);
+    C_Vector3D three(1.0f, 2.0f, 3.0f);
+    C_Box box(three, C_Vector3D(4.0f, 5.0f, 6.0f));
+    Bytes all = Concat({Quillory_Saved(frame), Quillory_Saved(floats), Quillory_Saved(ints), Quillory_Saved(three),
+                        Quillory_Saved(box)});
+    all.pop_back();
+    C_Stream stream;
+    stream.OpenMemoryRead(all.data(), static_cast<std::uint32_t>(all.size()));
+    ExpectNext<C_Frame>(stream, Quillory_Saved(frame));
+    ExpectNext<C_Vector2D>(stream, Quillory_Saved(floats));
+    ExpectNext<C_Vector2Di>(stream, Quillory_Saved(ints));
+    ExpectNext<C_Vector3D>(stream, Quillory_Saved(three));
+    EXPECT_EQ(C_Stream::Remaining(&stream), 29u);
+
+    C_Box kept(C_Vector3D(9.0f, 9.0f, 9.0f), C_Vector3D(9.0f, 9.0f, 9.0f));
+    const Bytes before = Quillory_Saved(kept);
+    Gfx_ClearError();
+    EXPECT_FALSE(kept.LoadFromStream(&stream, 0));
+    EXPECT_EQ(Gfx_GetErrorDetailCode(), GFX_ERR_BAD_DATA);
     EXPECT_EQ(Quillory_Saved(kept), before);
 }
 
